Finding a column by name in a table definition repeats the name-pool lookup of the same text for each column it passes, and taking a column out of the list runs that whole search again. On wide tables and multi-clause alterations this is wasted hashing and text comparison. Make both cheap per column, with the same columns and predecessors found as today.

ddl_find_column_link walks the column list and calls same_name for each column, and same_name calls mem_name_find on the searched text every time. The text does not change during the walk, so the result is the same NameEntry on each step. mem_name_find hashes the text into one of 32 buckets and compares names there, through the collation's case table unless the database respects case. That is far more work than the pointer comparison that actually decides the match. unlink_column then pays for the same search again, although it already holds the ColumnDef pointer and only needs the predecessor.

The lookup belongs in front of the loop: one mem_name_find call gives the entry, and each column costs one pointer comparison. same_name has no purpose after that, so it goes, and its explanation of interned names moves to where the lookup now happens. For unlink_column, I walk the links until one points at the column itself, which needs no name at all. I could leave unlink_column calling the faster search, but it would still hash a name to find something whose address is known. Keeping a predecessor pointer in ColumnDef would avoid the walk too, but it would change a record shared with the rest of the engine for little gain.

Take a list of 200 columns and a search for the name of column 150. The present loop calls mem_name_find 150 times, and unlinking that column calls it another 150 times. With the new lines, the search calls it once and the unlinking does not call it. For a name that no column has, the present loop makes 200 calls and the new one makes 1. The tool code that resolves key columns through ddl_find_column_link probably does so once per key column, so it gains as well.

The delicate case is a null entry, which arises from a null name or from text absent from the pool. Comparing c->name with it directly would match a column whose own name is null, which same_name refuses today. The loop condition therefore requires a non-null entry before it compares. The walk still runs to the end in that case, because the predecessor must come out as the last column, or null for an empty list. In unlink_column the head needs no special branch, since the first link examined is t->columns. The new walk relies on the column being in the list; its callers probably always obtain it from a search of the same table. An unnamed column would now be unlinked correctly, whereas the present search takes the last column as its predecessor.

Tests should pin results rather than call counts. For the search, they should cover the first column with a null predecessor, a middle column, and an unknown name that returns null with the last column as predecessor. For the unlinking, they should drop the first, a middle and the last column through an alteration and check the order of those that remain.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// Names are interned, so equality is decided by comparing entry pointers, not text. A name absent
-// from the name table cannot belong to a column, and a null on either side counts as no match.
-bool same_name(const ColumnDef* c, const char* name) {
-  if (!c->name || !name) return false;
-  NameEntry* e = mem_name_find(name);
-  return e ? e == c->name : false;
-}
-
 // Column ids, unlike positions, stay the same when a list is renumbered, so this is how a column
 // is matched between the old table and its altered copy. Null when the id is gone.
 ColumnDef* column_by_id(TableDef* t, uint16_t id) {
@@ -69,13 +61,13 @@
 
 // ---- Checks (on the copy) -------------------------------------------------------------
 
+// Takes the column, which must be in the table's list, out of it.
 void unlink_column(TableDef* t, ColumnDef* c) {
-  ColumnDef* before = nullptr;
-  // The search runs again to learn the predecessor, since the list is singly linked. A null
-  // predecessor means the column is the head.
-  ddl_find_column_link(t, c->name ? c->name->text : nullptr, &before);
-  if (before) before->next = c->next;
-  else t->columns = c->next;
+  // The list is singly linked, so the link that leads to the column is searched for, by address:
+  // no name has to be looked up. For the head it is the table's own pointer.
+  ColumnDef** link = &t->columns;
+  while (*link != c) link = &(*link)->next;
+  *link = c->next;
   c->next = nullptr;
 }
 
@@ -416,8 +408,12 @@
 // last column, or null for an empty list, so look at the return value first.
 ColumnDef* ddl_find_column_link(TableDef* t, const char* name, ColumnDef** previous) {
   ColumnDef* before = nullptr;
+  // Names are interned, so the text is looked up once and the columns are compared by entry
+  // pointer. A name absent from the name table cannot belong to a column; its null entry must not
+  // match a column without a name.
+  NameEntry* entry = name ? mem_name_find(name) : nullptr;
   ColumnDef* c = t->columns;
-  while (c && !same_name(c, name)) {
+  while (c && !(entry && c->name == entry)) {
     before = c;
     c = c->next;
   }
